The backup engine tests barely check what BackupEngine says about its last run when one engine is used more than once. The Restore helper drops its engine after reading the return value, so a stale LastError, RestoredCount or WasCancelled from an earlier run could go unnoticed. Please cover an engine that runs cleanly after a failed backup, a failed restore and a cancelled restore. Also cover how many files a restore counts when it writes, keeps or asks about them, and that the SetFinished callback comes after the last file and before the outcome message.

BackupEngine tells its caller more than a 1 or a 0. Its header documents LastError as empty after a clean run, RestoredCount as the files written by the last Restore, and WasCancelled as whether the last Backup or Restore was cancelled. All three describe the last run, so each of them is a promise about what happens when the same object runs again. That promise is what I want these tests to hold.

The opening comment of the test file says that each helper builds a fresh BackupEngine and that results are judged by the return value, the prompt texts and Tree snapshots. The Restore helper follows that pattern: it makes a local engine, sets the selection and returns the result of engine.Restore directly. The engine then goes out of scope together with its count, its error text and its cancelled flag. A test that calls the helper can therefore see that a restore succeeded, but not whether the engine also described it as clean.

A fresh engine also hides a whole class of mistakes. Its count starts at 0, its error text starts empty and its cancelled flag starts false, so a run that forgets to reset them still looks right the first time. Only a second run on the same object can show the difference. That is why the new checks mostly go on with an engine that already has something to forget.

The replacement test shows the gap well. It ends with a backup that fails because Gone.xpf was listed but does not exist, and it checks that LastError contains Gone.xpf and that the previous archive survives. At that point the engine holds an error, which is the ideal moment for another run. I remove the missing entry from the list and back up again with the same engine and the same path. The result must be 1, the only prompt must be the success text, and the error text must be empty.

With the present lines, the last thing known about that engine is an error that contains Gone.xpf. If a later successful backup left that text in place, no assertion there would notice. With the new lines the text must be gone after the second backup, and the archive must list two reports. The two comes from Boston.xpf and Tiny.xpf, which UserFiles puts on disk. Listing the archive also proves that the old bytes, which are not a ZIP at all, really were replaced.

A clean run means the same two things wherever it appears: LastError is empty and WasCancelled is false. I put that pair into one small helper, ExpectCleanRun, which prints the error text if it finds one. The Restore helper calls it whenever the engine returns 1, so its existing callers gain the check without any change to their own expectations. It still returns the engine's result as it is, so a caller that expects 0 sees the same value.

I consider making the Restore helper return a structure with the result, the count and the flags. That would force every comparison with 0 or 1 to change, and it would still build a new engine for each call. It could not catch state that leaks from one run into the next. Keeping the integer and writing the reuse cases against a BackupEngine held by the test is smaller and addresses the actual risk.

The count deserves a test of its own, because it separates cases that share a return value. A restore that writes six files and a restore that keeps all six both return 1. Under the present helper these two outcomes are the same number. In the new test one engine first restores six files into emptied folders and must report 6. It then runs with replaceExisting false and must report 0. An engine that only added to its count would report 6 again and fail there.

The next step removes Taxi.bmp and restores once more with replacing turned off. One missing file comes back and the existing ones stay, so the count must be 1, and the picture must hold its 700 bytes again. This pins down that keeping applies to each file rather than to the restore as a whole. A count of 0 or 6 would each point to a different mistake.

Questions make the count less obvious. I queue No, Yes and Cancel for a restore that asks, so the first existing file is kept, the second is replaced and the third question stops the work. The run must return 0 while the count is 1, because a cancelled restore keeps what it already restored. After that the engine is given a file that is not an archive. That run must return 0 with a count of 0, a non-empty LastError and WasCancelled false, which shows that a failure is not mistaken for a cancel and that the earlier count does not linger.

The progress test stops a restore before its third file, leaving both reports in place and PaidWith.dat absent. I add the check that WasCancelled is true there, then set stopAt back to -1 and run the same engine over the same archive. Since replacing is on and asking is off, the two reports already present are written again along with the other files, so the count must be 6 rather than 4. The progress calls must also number six and start from a done value of 0, and PaidWith.dat must now exist.

SetFinished needs a separate test because its contract is about order. The header says that it is called once the files are written and before the outcome is shown, so that a progress display can give way to the message. I record two values inside the callback: how many progress calls have happened and how many prompts have been recorded. For the six files of UserFiles they must be 6 and 0, both for a backup and for the restore that follows it. I start the recorded values at -1, so a callback that never runs cannot pass by accident.

The test with damaged entries leaves an engine that has just failed several entries, and a reports folder that holds One.xpf, Three.xpf and Two.xpf. Backing up that folder gives a sound archive with three reports. Restoring it with the same engine must succeed, leave no error text and count 3. This matters because staged extraction gathers errors from worker threads, and a message left over from the damaged archive could otherwise surface in the next restore.

None of this needs a change outside the tests, since every accessor and callback is already public. The expectations rest on the documented contract and on files whose names and sizes the tests choose themselves. The engine probably resets its state at the start of each run, in which case all of this describes present behaviour and simply guards it. The opening comment also has to mention the engine's own account of its last run, because it becomes one of the ways in which results are judged.

@@ -4,8 +4,10 @@
  * archive, WipeUserFolders empties the folders, and the Restore helper reads the archive back.
  * Each helper builds a fresh BackupEngine from a selection mask and, when reports are selected, a
  * report list taken from disk or from the archive. Results are judged by the engine's return value
- * (1 for success, 0 otherwise), by the prompt texts the platform records in order, and by Tree
- * snapshots of folder contents. Tests that call Info-ZIP tools open with SKIP_WITHOUT_INFOZIP.
+ * (1 for success, 0 otherwise), by the prompt texts the platform records in order, by Tree
+ * snapshots of folder contents, and by what the engine tells of its last run: LastError,
+ * RestoredCount and WasCancelled. Those describe one run only, so some tests run one engine
+ * several times. Tests that call Info-ZIP tools open with SKIP_WITHOUT_INFOZIP.
  */
 #include "backup/backupengine.h"
 
@@ -69,6 +71,12 @@
     return path;
 }
 
+// What an engine tells after a run that went well, whatever its earlier runs came to.
+void ExpectCleanRun(const BackupEngine& engine) {
+    EXPECT_TRUE(engine.LastError().isEmpty()) << engine.LastError().toStdString();
+    EXPECT_FALSE(engine.WasCancelled());
+}
+
 // replace and ask default to replacing without questions. The report list is read from the
 // archive's own entries, so each entry carries its index in the archive. The engine's result is
 // returned unchanged so callers can expect 0 or 1.
@@ -79,7 +87,11 @@
     }
     BackupEngine engine;
     engine.SetSelection(flags);
-    return engine.Restore(archive, reports, replace, ask);
+    const int result = engine.Restore(archive, reports, replace, ask);
+    if (result == 1) {
+        ExpectCleanRun(engine);
+    }
+    return result;
 }
 
 // Every file below a folder, as "relative path=contents".
@@ -214,6 +226,16 @@
     EXPECT_EQ(platform.Prompts().Texts(), QStringList{kBackupFailed});
     EXPECT_TRUE(engine.LastError().contains("Gone.xpf"));
     EXPECT_EQ(ReadFileBytes(archive), "the previous backup");
+
+    // Without the missing report the same engine succeeds, and its old error is gone.
+    platform.Prompts().Clear();
+    reports.removeLast();
+    EXPECT_EQ(engine.Backup(archive, reports, false), 1);
+    EXPECT_EQ(platform.Prompts().Texts(), QStringList{"Backup Was Successful"});
+    ExpectCleanRun(engine);
+    BackupFileList archived;
+    EXPECT_TRUE(BackupEngine::ListArchiveReports(archive, archived));
+    EXPECT_EQ(archived.size(), 2);
 }
 
 TEST(Restore, BringsBackWhatWasBackedUp) {
@@ -565,6 +587,49 @@
     EXPECT_EQ(ReadFileBytes(GetDataDirectory() + "/Classification.dat"), QByteArray(500, 'c'));
 }
 
+// One engine restores again and again: the count is always that of the last
+// restore, and takes in the files written, not the ones kept.
+TEST(Restore, CountsOnlyTheFilesItWrites) {
+    TestPlatform platform;
+    UserFiles files(platform);
+    const quint32 all = kBackupReports | kBackupDataFiles | kBackupImages;
+    const QString archive = Backup(platform, all);
+    BackupFileList reports;
+    ASSERT_TRUE(BackupEngine::ListArchiveReports(archive, reports));
+    BackupEngine engine;
+    engine.SetSelection(all);
+
+    WipeUserFolders();
+    EXPECT_EQ(engine.Restore(archive, reports, true, false), 1);
+    EXPECT_EQ(engine.RestoredCount(), 6);
+
+    // With replacing unticked all six files are kept.
+    EXPECT_EQ(engine.Restore(archive, reports, false, false), 1);
+    EXPECT_EQ(engine.RestoredCount(), 0);
+
+    // A missing file comes back even so, and is the only one counted.
+    const QString taxi = GetImagesSubdirectory(ImageFolder::Category) + "/Taxi.bmp";
+    ASSERT_TRUE(QFile::remove(taxi));
+    EXPECT_EQ(engine.Restore(archive, reports, false, false), 1);
+    EXPECT_EQ(engine.RestoredCount(), 1);
+    EXPECT_EQ(ReadFileBytes(taxi), QByteArray(700, 't'));
+
+    // The first file is kept, the second replaced, and the third question ends the restore.
+    platform.Prompts().QueueAnswer(PromptAnswer::No);
+    platform.Prompts().QueueAnswer(PromptAnswer::Yes);
+    platform.Prompts().QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_EQ(engine.Restore(archive, reports, true, true), 0);
+    EXPECT_EQ(engine.RestoredCount(), 1);
+
+    // An archive that cannot be read restores nothing: a failure, not a cancel.
+    const QString broken = platform.Path("broken.xbf");
+    WriteFileBytes(broken, "not an archive at all");
+    EXPECT_EQ(engine.Restore(broken, reports, true, false), 0);
+    EXPECT_EQ(engine.RestoredCount(), 0);
+    EXPECT_FALSE(engine.LastError().isEmpty());
+    EXPECT_FALSE(engine.WasCancelled());
+}
+
 // Progress reaches the screen before each file, and a "no" there cancels:
 // a backup then leaves the earlier archive, a restore keeps what it wrote.
 TEST(Progress, CountsEveryFileAndCancelsBetweenFiles) {
@@ -632,6 +697,61 @@
     EXPECT_TRUE(QFileInfo::exists(GetReportsDirectory() + "/Boston.xpf"));
     EXPECT_TRUE(QFileInfo::exists(GetReportsDirectory() + "/Tiny.xpf"));
     EXPECT_FALSE(QFileInfo::exists(GetDataDirectory() + "/PaidWith.dat"));
+    EXPECT_TRUE(engine.WasCancelled());
+
+    // The same engine, no longer stopped, starts over: the two reports already there are written
+    // again, and nothing of the cancelled run is left in what it tells.
+    platform.Prompts().Clear();
+    steps.clear();
+    stopAt = -1;
+    EXPECT_EQ(engine.Restore(archive, archived, true, false), 1);
+    EXPECT_EQ(platform.Prompts().Texts(), QStringList{kRestored});
+    ExpectCleanRun(engine);
+    EXPECT_EQ(engine.RestoredCount(), 6);
+    ASSERT_EQ(steps.size(), 6);
+    EXPECT_EQ(steps.first().done, 0);
+    EXPECT_TRUE(QFileInfo::exists(GetDataDirectory() + "/PaidWith.dat"));
+}
+
+// A display of the progress gives way to the outcome's message, so it hears
+// of the end after the last file and before that message.
+TEST(Progress, FinishedComesBetweenTheLastFileAndTheOutcome) {
+    TestPlatform platform;
+    UserFiles files(platform);
+    BackupFileList reports;
+    BackupEngine::ListReports(reports);
+    BackupEngine engine;
+    engine.SetSelection(kBackupReports | kBackupDataFiles | kBackupImages);
+    int filesSeen = 0;
+    // Both stay -1 unless the callback runs.
+    int filesAtFinish = -1;
+    qsizetype promptsAtFinish = -1;
+    engine.SetProgress([&](int, int, const QString&) {
+        ++filesSeen;
+        return true;
+    });
+    engine.SetFinished([&] {
+        filesAtFinish = filesSeen;
+        promptsAtFinish = platform.Prompts().Texts().size();
+    });
+
+    const QString archive = platform.Path("all.xbf");
+    ASSERT_EQ(engine.Backup(archive, reports, false), 1);
+    EXPECT_EQ(filesAtFinish, 6);
+    EXPECT_EQ(promptsAtFinish, 0);
+    EXPECT_EQ(platform.Prompts().Texts(), QStringList{"Backup Was Successful"});
+
+    WipeUserFolders();
+    platform.Prompts().Clear();
+    filesSeen = 0;
+    filesAtFinish = -1;
+    promptsAtFinish = -1;
+    BackupFileList archived;
+    ASSERT_TRUE(BackupEngine::ListArchiveReports(archive, archived));
+    EXPECT_EQ(engine.Restore(archive, archived, true, false), 1);
+    EXPECT_EQ(filesAtFinish, 6);
+    EXPECT_EQ(promptsAtFinish, 0);
+    EXPECT_EQ(platform.Prompts().Texts(), QStringList{kRestored});
 }
 
 // Entries are written while later ones are still being looked at: what went
@@ -680,4 +800,13 @@
     EXPECT_EQ(Tree(GetReportsDirectory()),
               (QStringList{"One.xpf=old one", "Three.xpf=old three", "Two.xpf=two report"}));
     EXPECT_FALSE(QFile::exists(platform.Path("Out.xpf")));
-}
+
+    // The same engine then restores a sound archive of the three files in the folder: neither the
+    // failures nor the count of the damaged one carry over.
+    const QString sound = Backup(platform, kBackupReports, "sound.xbf");
+    reports.clear();
+    ASSERT_TRUE(BackupEngine::ListArchiveReports(sound, reports));
+    EXPECT_EQ(engine.Restore(sound, reports, true, false), 1);
+    ExpectCleanRun(engine);
+    EXPECT_EQ(engine.RestoredCount(), 3);
+}
